The agent picker benchmark measures one machine only: 1,000 agents, every one of them in the repository's history. A slowdown therefore shows up as a single larger number. It does not say whether the time grows with the number of agents on the machine or with the length of the history.

Besides the present measurement, time the same two commands on a small machine, on a large machine with a short history, and on a large machine with a long history. The existing 1,000-agent benchmark must keep its name, its set-up and its 100 ms target, so that its figures stay comparable.

The set-up function, `prepare_thousand`, has its size written into it. Its loop runs `i` from 0 to 999, and each turn both writes a perch and appends an entry to `ids`, the text of the repository's history. The number of perches and the length of the history are therefore the same number by construction. `BM_PickSpecThousand` calls this function and is registered once, with 20 iterations.

That is enough to check the 100 ms target, but it explains little when the target is missed. The picker probably has one cost that follows the perches on disk and another that follows the history file, and a single point cannot separate the two. It also cannot show whether growth is linear. What I need is a few more points in which the two sizes move independently.

I give the set-up two parameters, `agents` and `in_history`, and call it `prepare_agents`, since it no longer makes a thousand of anything in particular. The loop runs to `agents`, and once a perch is written, a turn with `i >= in_history` continues before it touches `ids`. Because `last_active` is `now - 60 * i`, the entries that stay are the most recently active ones, which is what a short history would plausibly hold. The separating comma is unaffected, because the skipped turns are all at the end of the loop.

The obvious alternative is to add arguments to `BM_PickSpecThousand` itself. I decide against it, because the benchmark library appends arguments to the reported name, so a script or saved result that looks up the present name would stop matching. Instead the body moves into `time_pick_spec`, and `BM_PickSpecThousand` becomes a one-line call with 1000 and 1000 under its unchanged registration. A second benchmark, `BM_PickSpecBySize`, takes the pair from `state.range`. Sharing the body also means that both benchmarks report the same counters under the same names, so their rows can be read side by side.

I choose three pairs: 100 agents with 100 in the history, 5000 with 100, and 5000 with 5000. The first two differ only in the size of the machine, and the last two only in the length of the history. `ArgNames` labels the numbers in the output, so nobody has to remember their order. The separation is not perfect: half of the perches still record the repository as their `cwd`, and if the picker also looks at that field, the 5000 and 100 case includes some of that work. That still has to be checked against the picker before anyone draws a fine conclusion from it.

Two turns show the difference. At present the last turn is `i` = 999: it writes `agent-0999` with `repo-19` as its folder and adds it to the history, 59,940 seconds old. With 1000 and 1000 the new lines do exactly the same, since 999 is below both bounds. With 5000 and 100, `i` = 99 is the last turn to reach the history, `i` = 100 writes its perch and continues, and the loop goes on to `agent-4999`, which has a perch but no entry. The four-digit padding still gives names of equal width at that size.

The comments have to follow. The one above the set-up states the count of 1,000 and puts every perch in the history, so it must speak of the two parameters. It also says that the other half starts in one of 20 repositories, but only odd `i` take that branch, and an odd `i` modulo 20 has just 10 values. I correct that number while rewriting the sentence and leave the folders as they are. The note at the top of the file keeps the 100 ms target for the 1,000-agent case and says that the other sizes have none.

The cost is a longer full run: two of the new cases each write 5000 numbered perches before timing starts, and a name filter as broad as `BM_PickSpec` now selects both benchmarks. There is no separate unit test to write for a benchmark. What is worth checking by hand is that `BM_PickSpecThousand` still appears under its old name, that three labelled rows appear beside it, and that the history file of the 5000 and 100 case holds 100 ids, ending with `agent-0099`.

@@ -2,6 +2,10 @@
 // repository's history of 1,000 agents) and one `kiv live pick-spec
 // --resolve <name>` (1,000 perch records read), each a whole process run in
 // the repository's folder. Target: under 100 ms each.
+//
+// The same two commands are also timed on a small and a large machine, the
+// large one with a short and a long history, to show which of the two sizes
+// the time grows with; these have no target.
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -32,15 +36,16 @@
   fs::path old_;
 };
 
-// 1,000 flat perches "agent-NNNN", each in the history of the repository
-// "shopfront": a third of them online ("BUSY"), the rest offline; half were
-// started in the repository, half in one of 20 others. Ten more perches in
-// other repositories carry the record id "atlas", the name resolved.
-fs::path prepare_thousand(const ScopedHome& home) {
+// `agents` flat perches "agent-NNNN", the first `in_history` of them (the
+// most recently active) in the history of the repository "shopfront": a third
+// of the perches online ("BUSY"), the rest offline; half were started in the
+// repository, half in one of 10 others. Ten more perches in other
+// repositories carry the record id "atlas", the name resolved.
+fs::path prepare_agents(const ScopedHome& home, int agents, int in_history) {
   const fs::path repo = home.root() / "shopfront";
   std::string ids;
   const std::int64_t now = kiv::platform::unix_now();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < agents; ++i) {
     const std::string id = fmt::format("agent-{:04d}", i);
     const fs::path cwd = i % 2 == 0 ? repo : home.root() / fmt::format("repo-{:02d}", i % 20);
     const fs::path perch = home.kivery() / id;
@@ -49,6 +54,7 @@
                            R"("session_id":"s","state":"live","cwd":"{}"}})",
                            id, cwd.string()));
     if (i % 3 == 0) write_text(perch / "ready", "");
+    if (i >= in_history) continue;
     if (!ids.empty()) ids += ",";
     ids += fmt::format(R"({{"id":"{}","last_active":"{}"}})", id, kiv::iso_utc(now - 60 * i));
   }
@@ -63,9 +69,12 @@
   return repo;
 }
 
-void BM_PickSpecThousand(benchmark::State& state) {
+// Times both commands on a machine of `agents` agents, `in_history` of them
+// in the repository's history. The iteration time is that of the plain
+// `pick-spec`; the counters carry both.
+void time_pick_spec(benchmark::State& state, int agents, int in_history) {
   ScopedHome home;
-  const fs::path repo = prepare_thousand(home);
+  const fs::path repo = prepare_agents(home, agents, in_history);
   ScopedCwd in_repo(repo);
   const std::vector<std::string> pick{kiv_binary(), "live", "pick-spec"};
   const std::vector<std::string> resolve{kiv_binary(), "live", "pick-spec", "--resolve", "atlas"};
@@ -85,6 +94,22 @@
   state.counters["pick_spec_p90_ms"] = distribution(pick_ms).p90;
   state.counters["resolve_p90_ms"] = distribution(resolve_ms).p90;
 }
+
+void BM_PickSpecThousand(benchmark::State& state) { time_pick_spec(state, 1000, 1000); }
 BENCHMARK(BM_PickSpecThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The first two cases differ only in the agents on the machine, the last two
+// only in the length of the repository's history.
+void BM_PickSpecBySize(benchmark::State& state) {
+  time_pick_spec(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PickSpecBySize)
+    ->ArgNames({"agents", "history"})
+    ->Args({100, 100})
+    ->Args({5000, 100})
+    ->Args({5000, 5000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
